frei0r_make_show can exit with code 0 although the show it wrote is not the one the command line asked for. COUNT and FRAMES are accepted when other characters follow the digits, so 3e2 counts as 3. A second or later picture that fails to load can pass as loaded, which leaves the show short of pictures. A picture or output path too long for a file reference is silently cut. The tool should refuse each of these with its usual usage text or an error message and a non-zero exit code, because tests and benchmarks rely on the shows it makes.

The tool exists to produce shows with a known number of pictures and a known length, so an exit code of 0 has to mean that the show matches the arguments. Three places in the present code break that promise, and all of them do it silently. I treat them as one problem, because in each case the tool learns, or could learn, that it cannot do what was asked and carries on anyway.

The first place is the parsing of COUNT and FRAMES. Both go through std::strtol with a null end pointer, so whatever follows the digits is lost. With FRAMES given as 3e2, strtol stops at the letter and returns 3. The range check accepts 3, and the show gets a showLength of 3 instead of being refused. I want the end pointer examined, with 0 as the result when it does not point at the terminator. The existing check already rejects 0 for both arguments, so 3e2 then leads to the usage text and exit code 2. The text and the limits can stay as they are.

The second place is the test after LoadPicture. The function answers -1 when a new picture's file cannot be loaded, but it answers 0 when the name is shorter than 3 characters or the slot's raster cannot be created. The present test is slot < 0 || show->pictureCount != slot + 1. For the first picture, a failure that answers 0 is probably caught, because pictureCount should still be 0 and not 1. For the second picture the same answer slips through.

Take COUNT 2 with the pictures a.bmp and xy. The first load uses slot 0 and pictureCount becomes 1. The second load answers 0 because the name is too short, and pictureCount presumably stays 1. The test then compares 1 with 0 + 1, finds no error, and moveAcross sets up slot 0 a second time. The saved show holds one picture instead of two. With the new test, the second load reports failure, the tool prints that xy cannot be loaded, and it exits with 1.

LoadPicture already has an optional loaded argument for this purpose: its contract says that it tells success apart from failure. I prefer it to comparing slot with the loop index i, because the index would only infer failure from where the picture landed. I start the flag at false and keep the pictureCount comparison, since it still confirms that the picture was appended as the last one. The slot < 0 part becomes redundant, because -1 for a new picture is a failure that the flag covers.

The third place is specFor. SetFileSpecPath cuts the path to 255 characters and returns nothing, and specFor hands on the result unchecked. A 260-character output path therefore becomes a 255-character one, and if that name is writable the show lands in a file nobody asked for. A long picture path either fails under its cut name or, if that name happens to exist, loads a different file. I compare the stored path with the given one after the copy. That is better than testing the length against a number here, because the limit stays where FileSpec and SetFileSpecPath define it, and a path of exactly 255 characters still passes.

Because specFor can now fail, it has to return a bool and fill a reference, and both of its callers must act on the answer. I check the output path before the Show is created, so a bad target is refused before any picture is read. Picture paths are checked inside the loop, just before each load. An overlong path exits with 1, like the other file problems, and exit code 2 remains reserved for the usage text. The comment at the top of the file should state these exit codes, since scripts that call the tool may depend on them.

A test should pin down 3e2 for FRAMES, a two-character name as the second picture, and an output path of 256 characters, each with its exit code and with no show written. It should also confirm that plain numbers and a 255-character picture path that can be opened are still accepted. Leading blanks before a number remain valid, because strtol skips them and only the text after the digits is newly examined.

@@ -2,6 +2,8 @@
 // Writes a show of COUNT pictures (the PICTURE files in turn, their paths
 // stored as given) that cross the stage and turn over FRAMES frames at 80 %
 // opacity: the shows the filter's tests and benchmark render.
+// Exit code 2: wrong arguments; 1: a path is too long, a picture cannot be
+// loaded or the show cannot be written. No show is written in these cases.
 #include "show/picture_loader.h"
 #include "show/show.h"
 #include "show/show_file.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-FileSpec specFor(const char* path) {
-    FileSpec fileRef = {};
+// The number `text` holds; 0, which is out of range for every argument, when
+// anything follows the digits.
+long numberFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' ? value : 0;
+}
+
+// False, with a message, when the path does not fit into a file reference:
+// cut short it would name another file.
+bool specFor(const char* path, FileSpec& fileRef) {
+    fileRef = {};
     SetFileSpecPath(fileRef, path);
-    return fileRef;
+    if (std::strcmp(fileRef.path, path) != 0) {
+        std::fprintf(stderr, "frei0r_make_show: the path %s is too long\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Two keys: from a scattered point to its mirror image, half a turn apart.
@@ -42,11 +58,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const long frames = argc > 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long count = argc > 4 ? numberFrom(argv[2]) : 0;
+    const long frames = argc > 4 ? numberFrom(argv[3]) : 0;
     if (argc < 5 || count < 1 || count > MaxPictures || frames < 1 || frames > 1000000) {
         std::fprintf(stderr, "usage: frei0r_make_show OUT.qvs COUNT(1-30) FRAMES PICTURE...\n");
         return 2;
+    }
+    FileSpec showFile;
+    if (!specFor(argv[1], showFile)) {
+        return 1;
     }
     std::unique_ptr<Show> show(new Show());
     show->Reset();
@@ -54,14 +74,20 @@
     show->showPicErrors = 1;
     for (long i = 0; i < count; ++i) {
         const char* picture = argv[4 + i % (argc - 4)];
-        const int32_t slot = LoadPicture(*show, specFor(picture), -1);
-        if (slot < 0 || show->pictureCount != slot + 1) {
+        FileSpec pictureFile;
+        if (!specFor(picture, pictureFile)) {
+            return 1;
+        }
+        // The slot alone does not tell: some failures answer 0, the first slot.
+        bool loaded = false;
+        const int32_t slot = LoadPicture(*show, pictureFile, -1, &loaded);
+        if (!loaded || show->pictureCount != slot + 1) {
             std::fprintf(stderr, "frei0r_make_show: %s cannot be loaded\n", picture);
             return 1;
         }
         moveAcross(*show, slot, static_cast<int32_t>(frames));
     }
-    if (!SaveShowFile(*show, specFor(argv[1]))) {
+    if (!SaveShowFile(*show, showFile)) {
         std::fprintf(stderr, "frei0r_make_show: %s cannot be written\n", argv[1]);
         return 1;
     }
